The PostgreSQL test for values stored by another program only ever reads its row back by record pointer. Programs more often reach such rows by searching a key or by walking the table, and no check here would notice if those reads decoded a number, date or time differently. Please extend the coverage: decimals, dates, times and date-times written through SQL should also be checked when the row is found by key, and when it is reached by a forward walk in record order and in key order. More than one row should be involved, so that mixed-up rows are noticed.

The test in place inserts one blank row, overwrites a column through SQL and, as its comment says, reads the row back by its pointer. That pins down how the driver decodes each literal, but only for one way of reaching a row. PostgresqlTable holds separate statement texts for reads by pointer and for walks in record order, and it reads walks in batches. A fault in the column list or the row indexing of one of those paths would therefore probably leave the pointer test green.

The obvious alternative is to put a key search and a walk inside the existing loop, after each UPDATE. I decide against it for two reasons. That table holds a single row, so a decoder that always takes row 0 of a result would still pass. The loop also changes the row from another session before every read, and a walk may be served from rows read ahead. Repeating walks there would mix the question of how fresh a row is with the question of how it is decoded. A separate test that finishes its SQL before the first walk asks only the second question.

The new test, KeySearchesAndWalksReadTheSameValues, stores two rows with T:ID 1 and 2. Each of its five columns gets a different value in each row, so a value taken from the wrong row fails the comparison. The literals are chosen around the rules in the comment above the first test: a time with a fraction to drop, a moment before 2000 that must round down, and NaN and infinity, which read as zero. I leave out the two floating-point columns, because their expected text needs the extra rounding step through the field and would add little to a test about read paths.

Take '10:00:00.129999' in the second row's T:AT. The expected text is 3600012, which is 36000 * 100 + 12 with the remaining digits dropped. At present only the pointer read is held to such a value, so a walk that answered 3600013 would go unnoticed. With the new test, the key search and both walks must each give 3600012 for row 2 while giving 8640000 for row 1, whose time is '24:00:00'. Likewise, '1969-12-31 23:59:59.999' must come back as "719162 8639999" for row 1, and 'infinity' as "0 0" for row 2.

Each walk starts at Anchor::Edge() and takes one step with Anchor::After. I keep the two results in separate Row objects, because the anchor points into the first row's record bytes; reusing that row as the output could overwrite the anchor during the read. The test also compares nPointer with the pointer that Insert set, so a right-looking value from a wrong record still fails. In record order this expects the row inserted first to come first, which should hold because the record pointers come from an identity column.

The engine calls BuildIndex at open for every declared key with components, but these tests use the driver directly. The new test therefore calls it itself before searching by T:BYID. The foreign UPDATE statements select their row with WHERE id, the label T:ID without its prefix, following the way the other columns are already addressed.

Both tests need the same freshly created, shared table, so the five setup lines move into a fixture helper, NewTable. Its TableIdentity ends when the helper returns. That is safe, because the table keeps its own name, catalog and options, and the connection keeps its own copy of the owner text. The first test's cases and expectations stay as they are. The table object remains a local in each test body, so it is still gone before TearDown shuts the driver down.

When a check fails, the message should lead straight to the cause. A trace names the way of reading, and each comparison of a column's value adds the column and the row number. The first test's comment gains a short pointer to the new one, so that the choice of reading by pointer there looks deliberate.

@@ -58,11 +58,21 @@
         ASSERT_EQ(PQresultStatus(r.get()), PGRES_COMMAND_OK) << PQerrorMessage(conn.get());
     }
 
+    // The table made anew, without rows, and opened for reading and writing, shared.
+    std::unique_ptr<ITable> NewTable(const Catalog& c) const {
+        TableIdentity id;
+        id.sName = m_sTable;
+        id.sOwner = TAVOREN_PG_TEST_OWNER;
+        PostgresqlDriver::Instance().Create(id, c);
+        return PostgresqlDriver::Instance().Open(id, c, Shared(), false);
+    }
+
     std::string m_sTable = ViewComparison::World::TableName("fv");
 };
 
 // The driver inserts one blank row, then each case overwrites a single column through SQL and
-// reads the row back by its pointer. Times count hundredths of a second from midnight and drop the
+// reads the row back by its pointer; the next test reaches some of the same values by key and by
+// walking. Times count hundredths of a second from midnight and drop the
 // rest: 10:00:00.129999 is 36000 * 100 + 12 = 3600012. Before 2000 they must still round down, so
 // 23:59:59.999 stays 8639999 on day 719162. NaN, infinity and dates BC have no counterpart in the
 // field and read as zero.
@@ -110,11 +120,7 @@
         {"stamp", "'2000-01-01 00:00:00'", "T:STAMP", "730120 0"},
         {"stamp", "'infinity'", "T:STAMP", "0 0"},
     };
-    TableIdentity id;
-    id.sName = m_sTable;
-    id.sOwner = TAVOREN_PG_TEST_OWNER;
-    PostgresqlDriver::Instance().Create(id, c);
-    auto table = PostgresqlDriver::Instance().Open(id, c, Shared(), false);
+    auto table = NewTable(c);
     Row row = NewRow(c);
     table->Insert(row);
     for (const Case& k : cases) {
@@ -128,5 +134,62 @@
     }
 }
 
+// A search by key and a walk must decode a row as a read by its pointer does. The two rows differ
+// in every column checked, so a value taken from the wrong row shows.
+TEST_F(PostgresqlForeignValuesTest, KeySearchesAndWalksReadTheSameValues) {
+    struct Column {
+        const char* column;
+        const char* label;
+        const char* literals[2];  // one per row
+        const char* expected[2];
+    };
+    const std::vector<Column> columns = {
+        {"price", "T:PRICE", {"-123456789.99", "'NaN'"}, {"-123456789.99", "0.00"}},
+        {"exact", "T:EXACT", {"-12.5", "0.0000000001"}, {"-12.5000000000", "0.0000000001"}},
+        {"born", "T:BORN", {"'1900-02-28'", "'infinity'"}, {"693654", "0"}},
+        {"at", "T:AT", {"'24:00:00'", "'10:00:00.129999'"}, {"8640000", "3600012"}},
+        {"stamp", "T:STAMP", {"'1969-12-31 23:59:59.999'", "'infinity'"}, {"719162 8639999", "0 0"}},
+    };
+    const Catalog c = Layout();
+    const KeyDef& byId = *c.Key(1);
+    auto table = NewTable(c);
+    table->BuildIndex(byId);
+    Row rows[2] = {NewRow(c), NewRow(c)};
+    for (int i = 0; i < 2; ++i) {
+        const std::string number = std::to_string(i + 1);
+        Set(c, rows[i], "T:ID", number);
+        table->Insert(rows[i]);
+        for (const Column& k : columns) {
+            Sql("UPDATE " + m_sTable + " SET " + k.column + " = " + k.literals[i] +
+                " WHERE id = " + number);
+        }
+    }
+    const auto check = [&](const Row& back, int i) {
+        EXPECT_EQ(back.nPointer, rows[i].nPointer);
+        for (const Column& k : columns) {
+            EXPECT_EQ(FieldAccess::ReadText(*c.FindLabel(k.label), back.aRecord.data()),
+                      k.expected[i])
+                << k.column << " of row " << i + 1;
+        }
+    };
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("search by key");
+        Row back;
+        ASSERT_TRUE(table->GetByKey(byId, rows[i].aRecord.data(), {}, back));
+        check(back, i);
+    }
+    for (const KeyDef* key : {static_cast<const KeyDef*>(nullptr), &byId}) {
+        SCOPED_TRACE(key == nullptr ? "walk in record order" : "walk in key order");
+        // Two rows, as the second anchor points into the first one's record.
+        Row first;
+        Row second;
+        ASSERT_TRUE(table->Fetch(key, Direction::Forward, Anchor::Edge(), {}, first));
+        check(first, 0);
+        const Anchor after = Anchor::After(first.aRecord.data(), first.nPointer);
+        ASSERT_TRUE(table->Fetch(key, Direction::Forward, after, {}, second));
+        check(second, 1);
+    }
+}
+
 }  // namespace
 }  // namespace TavorenDrv::PostgresqlTest
